The restore dialog gives little help in telling one backup copy from another. A row shows only a numeric date, so the user must work out which weekday it was and how old the copy is. When a copy cannot be read, its counts show "?" and the reason is hidden in a tooltip on the date cell, which keyboard users are unlikely to find.

Show a line under the list about the selected copy: its date written out in Spanish with the weekday, how many days ago it was taken unless that day lies in the future, and the reason if it cannot be read. The line should follow the selection and be filled in when the dialog opens with copies. The rows and the tooltip stay as they are.

The constructor turns each `BackupCopy` into a row whose first cell is `c.taken` in the form `dd/MM/yyyy HH:mm:ss`. That is precise, but someone choosing a copy usually thinks in terms of "yesterday" or "last Friday", and the row leaves that arithmetic to them. The other weakness is the failure case. When `summary` holds an error, both count cells become "?" and the message goes only to `setToolTip(0, ...)`, so it appears only while the mouse rests on one particular cell. A user moving through the list with the arrow keys sees question marks and no explanation.

Both needs concern the copy the user is currently considering, so one line under the list that follows the current row answers them together. I prefer this to more columns. An age column would repeat the date in every row, and an error column would stay empty for the readable copies, while a full message would make the list very wide because the header sizes its sections to their contents. Putting the error into the count cells would also change texts that are already there. With a separate `QLabel`, the existing cells and the tooltip keep what they hold.

The text can be built inside the loop, because that is where the copy and its `summary` are both at hand. I store it on the item under `kDetailRole`, which is `Qt::UserRole`, and the label only has to show what the current item carries. The alternative is to compute it whenever the selection changes, but that would need the summary again, either by keeping a second list or by calling `backups::summarize` once more. The header of `backups` says that a compressed copy is unpacked into a temporary file to be readable, so summarising again on each arrow key is probably slow. Storing the finished string avoids that.

Take a dialog opened on 10 May 2024 with a readable copy taken on 3 May 2024 at 09:00:00. Today its date cell reads "03/05/2024 09:00:00" and nothing else says when it was. With the new line, the cell reads the same, and selecting the row shows "Copia del viernes, 3 de mayo de 2024 (hace 7 días)." Now take a copy from 9 May 2024 whose summary fails with, say, the message "El archivo está dañado." Today it gives two "?" cells and a tooltip. With the new line it also shows "Copia del jueves, 9 de mayo de 2024 (ayer). No se puede leer: El archivo está dañado."

The age counts calendar days, not spans of 24 hours, so `ageText` compares dates with `daysTo`. A copy taken shortly before midnight is therefore "ayer" a few minutes later, which matches how people speak. Zero days gives "hoy", one gives "ayer", and larger counts give "hace N días", so the singular "1 día" never arises. A negative count is possible if the clock has been set back since the copy was taken. In that case `ageText` returns an empty string and `detailText` leaves out the parentheses, because any age would be false. I read the current date once before the loop, so all rows are measured against the same day. A dialog left open past midnight keeps the earlier wording, which I accept for a modal choice.

Order matters in the wiring. The constructor already makes the first row current when there is one, and I want the line filled in by that same step. So the label and its connection to `currentItemChanged` have to exist before `setCurrentItem` runs; otherwise the first copy would have no description until the user moved away and back. If the list has no rows, no item becomes current and the label stays empty. The slot also accepts a null `current` and clears the text then.

I use the label itself as the context object of the connection, not the dialog. The lambda touches only the label, so this ties the connection to the lifetime of the object it uses, including while the dialog's children are being destroyed. It also means the label can be a local variable in the constructor, with no new member in the class.

Error messages may contain a path or other characters that resemble markup, so the label is set to `Qt::PlainText`. Word wrap is on, because a long message should take a second line instead of forcing the dialog wider. I append the error by concatenation, so a percent sign in it is never taken for an `arg` placeholder.

A test should build the dialog with copies dated relative to the current day and find the label by its object name. It should check that the first copy's text is present at once, that moving the current row changes it, and that copies from today, yesterday and several days ago get the right wording. An unreadable copy should show the same error as its tooltip, and a copy dated tomorrow should show no age. An empty list should leave the label empty. The existing caller of `ask` passes the same arguments as before and needs no adjustment.

@@ -1,20 +1,53 @@
 /*
  * Builds the list of backup copies and turns the user's pick into a Result. The constructor adds
  * one row per copy in the order given, reads each copy's file for its group and document counts,
+ * shows a line about the selected copy under the list (its day, its age and why it cannot be read),
  * and wires "Ver", "Restaurar" and a double click to choose. choose maps the current row back into
  * copies_ by position, so the rows and copies_ must stay in the same order. ask runs the dialog
  * modally and hands back the stored result only when choose accepted it.
  */
 #include "app/restore_backup_dialog.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace folia {
+
+namespace {
+
+// Where a row keeps the text that the line under the list shows while the row is current.
+constexpr int kDetailRole = Qt::UserRole;
+
+// How long before `today` the day was, in calendar days; empty for a day after `today`, which
+// a clock set back can give.
+QString ageText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("hoy");
+    if (days == 1) return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(days);
+}
+
+// The day of the copy written out, its age and, when it could not be summarised, why.
+QString detailText(const BackupCopy& copy, const StoreResult<backups::CopySummary>& summary,
+                   const QLocale& locale, const QDate& today) {
+    const QDate day = copy.taken.date();
+    QString text = QStringLiteral("Copia del ") +
+                   locale.toString(day, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    const QString age = ageText(day, today);
+    if (!age.isEmpty()) text += QStringLiteral(" (%1)").arg(age);
+    text += QStringLiteral(".");
+    if (!summary) text += QStringLiteral(" No se puede leer: ") + summary.error();
+    return text;
+}
+
+}  // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const QList<BackupCopy>& copies, QWidget* parent)
     : QDialog(parent), copies_(copies) {
@@ -25,6 +58,8 @@
     list_->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Tamaño"),
                             QStringLiteral("Grupos"), QStringLiteral("Documentos")});
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // Read once, so that every row's age is counted from the same day.
+    const QDate today = QDate::currentDate();
     for (const BackupCopy& c : copies_) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, c.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
@@ -37,8 +72,18 @@
         item->setText(2, summary ? QString::number(summary->groups) : QStringLiteral("?"));
         item->setText(3, summary ? QString::number(summary->documents) : QStringLiteral("?"));
         if (!summary) item->setToolTip(0, summary.error());
+        item->setData(0, kDetailRole, detailText(c, summary, spanish, today));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("copyDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Connected before the first row is selected below, so that its text shows from the start.
+    connect(list_, &QTreeWidget::currentItemChanged, detail, [detail](QTreeWidgetItem* current) {
+        detail->setText(current ? current->data(0, kDetailRole).toString() : QString());
+    });
     // The first row starts selected so that "Ver" and "Restaurar" act at once; with no copies
     // there is no row, and both buttons are disabled below.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -61,6 +106,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     resize(520, 320);
 }
